A velocity given to a physics entity while its mass is still 0 is lost: when the mass is set afterwards, the entity comes to rest at the next update. Setup code and scripts should be free to supply the mass last, before that update, whether through SetMass or the "Mass" property. An entity that already has mass or momentum should keep its momentum when the mass changes.

SetVelocity stores v in velocity and sets linearMomentum to v * mass. With a mass of 0 that product is 0, so v survives only in velocity. SetMass then stores the new mass and marks the inertia dirty, but it leaves linearMomentum alone. The next Update derives velocity from the momentum, as the comment in SetVelocity says, and finds nothing there. The result therefore depends on whether the mass or the velocity comes first, and nothing tells the caller so. The PROP_MASS case in CommitProperty assigns mass directly and has the same gap.

The moment to repair this is when the mass stops being 0, because only then can the waiting velocity be expressed as a momentum. So SetMass sets linearMomentum to velocity * m when the old mass is 0, the new one is not, and the momentum is zero. CommitProperty then calls SetMass instead of repeating the assignment, which gives scripts the same rule. I considered rescaling the momentum on every mass change so that the velocity always stays. That would alter entities that already move: today a heavier body slows down because its momentum is kept, and the comment in CommitProperty describes exactly that.

Take a massless entity that gets SetVelocity(cVector(3, 0, 0)) and then SetMass(2.0f). Under the present lines linearMomentum stays (0, 0, 0), and dividing it by 2 gives a velocity of 0. Under the new lines linearMomentum becomes (6, 0, 0), and the same division gives back (3, 0, 0). An entity of mass 2 with that velocity already holds (6, 0, 0). If its mass changes to 4, the momentum stays (6, 0, 0) and the velocity becomes 1.5 along x, both before and after the change.

The momentum test matters when the mass drops to 0 and returns before an update: the old momentum is still there and must not be replaced. It also means that an impulse applied to a massless entity after SetVelocity wins over the waiting velocity, as it does now. One corner remains: if a moving body has its momentum cancelled exactly, and its mass then goes to 0 and back within one step, it picks up its old velocity again. I accept that, since telling the two cases apart would need another member. The waiting velocity probably lasts only until the next Update, which leaves a massless entity at rest, so the mass has to arrive before then.

A test should set the velocity first and the mass second, once through SetMass and once through the "Mass" property, and check both the momentum and the velocity after one Update without damping. It should also pin that going from mass 2 to mass 4 keeps the momentum, and that a momentum already present survives a mass of 0 in between. Callers that set the mass before the velocity get the same values as today, because the velocity is still 0 when the mass arrives, or SetVelocity overwrites the momentum afterwards.

@@ -88,9 +88,9 @@
     switch (property->GetId()) {
         case PROP_MASS:
             // A property without components counts as mass 0. The velocity follows at the next
-            // Update, which divides the momentum by the new mass.
-            mass = property->GetComponentCount() > 0 ? property->GetValue(0) : 0.0f;
-            inertiaDirty = true;
+            // Update, which divides the momentum by the new mass. SetMass also keeps a velocity
+            // that was given before the mass, so a script may set the mass last.
+            SetMass(property->GetComponentCount() > 0 ? property->GetValue(0) : 0.0f);
             return;
         case PROP_LINEAR_MOMENTUM:
             linearMomentum = property->GetVector();
@@ -122,6 +122,15 @@
 }
 
 void cPhysicsEntity::SetMass(float m) {
+    // A velocity set while the mass was 0 has no momentum behind it yet. It gets one here, or the
+    // next Update would divide a momentum of 0 by m and stop the entity: velocity (3, 0, 0) and
+    // then mass 2 give the momentum (6, 0, 0).
+    // A momentum that is already there stays as it is. It may come from an impulse, or from a mass
+    // that was 0 only for a moment. Between two masses other than 0 the momentum is kept as well,
+    // so a body that grows heavier slows down.
+    if (mass == 0.0f && m != 0.0f && linearMomentum.IsZero()) {
+        linearMomentum = velocity * m;
+    }
     mass = m;
     inertiaDirty = true;
 }
@@ -129,6 +138,8 @@
 void cPhysicsEntity::SetVelocity(const cVector& v) {
     velocity = v;
     // Momentum is set too, because Update derives velocity from it and would otherwise discard v.
+    // With a mass of 0 the momentum is 0 and v waits in velocity: SetMass makes it a momentum when
+    // the mass arrives before the next Update.
     linearMomentum = v * mass;
 }
 
